When `getText` or `getLineString` in the engine's line reading refuses a request, the caller gets an empty string and `false`, and nothing says why. `getText` refuses for several quite different reasons, from an empty range to an end past the last line's own line end, so a wrong position computed elsewhere is hard to trace. Please make every such refusal leave a diagnostic with the reason and the requested positions or line number. It should be silent by default and possible to switch on at run time, and must not contain document text. Results must stay as they are.

`getText` clears `out` and then returns a bare `false` from four separate `if` statements. One of them joins an empty or reversed range with a start that has a line below 1 or a negative offset. The next joins a start line without text with a start offset at or past the end of its line. The other two reject a cut end that does not lie after the start, and an end at or past the length of the last line when the text ends with a newline. `getLineString` does the same on a smaller scale: for a line out of range it clears `out` and returns `false`.

The caller cannot tell these reasons apart, and some callers do not even look at the result. The abbreviation code in `outline/abbrev.cpp` calls `getText` as a plain statement and goes on with whatever string it gets. An off-by-one in a caller's position arithmetic therefore shows up as an empty string somewhere else. Today the way to find the cause is to step through `getText` with a debugger.

The reason is known only at the point of refusal, so that is where it has to be recorded. An error enum or an extra out parameter would carry it to the caller, but it would change a declaration that other files rely on, and a caller that ignores the `bool` would ignore that too. Qt's categorized logging fits better: the file already builds on Qt, and `QLoggingCategory` needs one more include and no change to the interface.

The level matters. An empty range is probably an everyday request, for example from a selection that holds nothing, so a warning there would flood the log and hide real faults. I use `qCDebug` under a category named `engine.lines`, created with `QtWarningMsg` as its threshold. Debug messages stay off until someone sets the rule `engine.lines.debug=true`. While they are off, a refusal costs one check of the category, and the end of the text is not computed for a message that nobody reads.

A small helper, `refuseText`, writes the message and returns `false`, so each refusal in `getText` remains a single return statement. The message gives the requested start and end, the reason, and the position where the text ends, because that is the limit `to` is cut to. It contains positions only, since a log must not pick up pieces of the user's document. To name one reason per message I split the two joined conditions. The order of the checks is kept and both halves return `false`, so no result changes. `getLineString` needs only the line number and the line count, so it logs directly.

Take the text "a\nbc\n" and a request from (1, 0) to (2, 3). The last line is line 2 with length 3, so the check on the last line refuses the range. Under the present lines the caller gets `false` and an empty string. Under the new lines it gets the same, and with the category on, the log says "getText (1, 0) to (2, 3) gives nothing: the end is past the line end of the last line", followed by the end of the text. That end should be (3, 0), which tells the reader which position the caller probably meant. Similarly, asking `getLineString` for line 5 of a three-line text logs "getLineString: no line 5 in a text of 3 lines".

The check on `stop` in the single-line branch probably never fires: `from` is already known to lie before `to` and inside its line, so the cut end should lie after it. I still give it a reason, because reaching it would mean that the end position and the line lengths disagree, and that is when a message is most useful.

A test should turn the category on with a filter rule, catch messages with a handler, and pin one refusal for each reason that can be reached, checking that `out` is empty, the result is `false` and `lineCountOut` is untouched. It should also check that a successful read logs nothing, and that a refusal logs nothing while the rule is not set.

@@ -11,7 +11,29 @@
 #include "engine/delayedread.h"
 #include "engine/lineend.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Off until the logging rule "engine.lines.debug=true" is set: an empty range is an ordinary
+// request, and refusing it need not fill the log.
+Q_LOGGING_CATEGORY(lcEngineLines, "engine.lines", QtWarningMsg)
+
+// Logs why getText gives no text for a range, with the position where the text ends, and returns
+// false for it. The message holds positions only, never a piece of the user's text.
+bool refuseText(const CEngineLines &lines, const STextPos &from, const STextPos &to, const char *reason)
+{
+    if (lcEngineLines().isDebugEnabled()) {
+        const STextPos end = lines.endPosition();
+        qCDebug(lcEngineLines, "getText (%d, %d) to (%d, %d) gives nothing: %s; the text ends at (%d, %d)", from.line,
+                from.offset, to.line, to.offset, reason, end.line, end.offset);
+    }
+    return false;
+}
+
+}  // namespace
 
 STextPos CEngineLines::endPosition() const
 {
@@ -28,6 +50,7 @@
 bool CEngineLines::getLineString(int line, QString &out) const
 {
     if (line < 1 || line > lineCount()) {
+        qCDebug(lcEngineLines, "getLineString: no line %d in a text of %d lines", line, lineCount());
         out.clear();
         return false;
     }
@@ -64,20 +87,24 @@
 bool CEngineLines::getText(const STextPos &from, const STextPos &to, QString &out, bool crlf, int *lineCountOut) const
 {
     out.clear();
-    if (from >= to || from.line < 1 || from.offset < 0)
-        return false;
+    if (from >= to)
+        return refuseText(*this, from, to, "the range is empty or reversed");
+    if (from.line < 1 || from.offset < 0)
+        return refuseText(*this, from, to, "the start has a line below 1 or a negative offset");
     const STextPos endPos = endPosition();
     const STextPos end = std::min(to, endPos);
     int firstLen = 0;
     const QChar *first = getLineText(from.line, firstLen);
-    if (!first || from.offset >= firstLen)
-        return false;
+    if (!first)
+        return refuseText(*this, from, to, "the start line holds no text");
+    if (from.offset >= firstLen)
+        return refuseText(*this, from, to, "the start offset is at or past the end of its line");
     static const QString crlfText = QStringLiteral("\r\n");
 
     if (end.line == from.line) {
         const int stop = std::min(end.offset, firstLen);
         if (stop <= from.offset)
-            return false;
+            return refuseText(*this, from, to, "the end, cut to the text, is not after the start");
         const int content = lengthWithoutLineEnd(first, firstLen);
         // A range that reaches into the line end gets a whole CR LF: for "ab\n" from 0 to 3,
         // content is 2 and stop is 3, so "ab" and CR LF are written.
@@ -114,7 +141,7 @@
 
     const int n = lineCount();
     if (end.line == n && endsWithNewline() && end.offset >= lineLength(n))
-        return false;
+        return refuseText(*this, from, to, "the end is past the line end of the last line");
 
     // Compute the size first, then fill one buffer.
     qsizetype total = 0;
